FreeLoopbackPortBlock always searches the same fixed stretch of ports from 20000 up. On a machine or in a container where those ports are taken, or lie inside the ephemeral range, there is no way to move the search short of recompiling. Let the environment variable SSHTEST_PORT_RANGE choose the range, written as first-last with both ends included, for example 40000-40999. When it is unset or empty, the blocks tried must stay as they are today. A malformed value should produce a warning and a result of -1, not a quiet return to the default ports.

FreeLoopbackPortBlock looks for consecutive free ports, starting from a hard-coded 20000 with a span of 12000 minus count. The comment justifies this by saying that these ports lie below the usual ephemeral range and are rarely in use. That is an assumption about the host, and a host can break it: a container may widen its ephemeral range, or a service may occupy part of the stretch. The function then either returns -1 or finds a block that something else may soon grab. Whoever runs the tests can do nothing about it without changing the source.

The choice belongs to the environment in which the tests run, not to each test, so an environment variable fits better than another parameter. The tunnel tests ask for blocks of 21 ports and have no reason to know which range suits the machine. The signature therefore stays as it is, and those calls compile unchanged. I also considered reading the kernel's ephemeral range and avoiding it automatically, but that would move the ports on machines where the present ones work, and it would still not help with an ordinary service sitting in the range.

The default must reproduce today's search exactly, and the present arithmetic has a detail that matters here. The offset is taken modulo 12000 - count, so the highest first port is 31999 - count and the highest port ever probed is 31998, not 31999. I therefore express the default as 20000 to 31998 inclusive. For an inclusive range, the number of possible first ports is Last - First + 2 - count, which for the default is again 12000 - count. The same formula lets a configured range that is exactly as long as the block be used, which carrying over the old off-by-one would prevent.

Take process 12345 asking for 21 ports. Today the span is 11979 and the start is 145 times 50, or 7250, so the first block tried is 27250 to 27270. With the variable unset, the new lines give the same numbers. With SSHTEST_PORT_RANGE set to 40000-40099, the span is 80 and 7250 modulo 80 is 50, so the first block tried is 40050 to 40070, followed by 40071 to 40091. The present lines ignore the variable and still begin at 27250.

A bad value needs a deliberate answer. Falling back to the default would put the tests on precisely the ports that someone tried to avoid, and nobody would notice. I prefer a qWarning that quotes the value, together with an empty range, which makes the span zero or less for any block of at least one port. The loop then never runs and the function returns -1, its existing failure result. The warning matters because a bare -1 does not tell the reader that the setting is at fault.

Malformed means anything other than two integers separated by one dash, a first port below 1, a last port above 65535, or a first port greater than the last. The lower bound is more than tidiness: binding port 0 succeeds by letting the kernel pick some other port, so a block containing 0 would look free without being usable. A well-formed range that is too short for the block, such as 40000-40019 for 21 ports, also returns -1, but without a warning, because the value itself is valid.

The per-process start and the step of count ports between attempts stay the same. In a narrow range, different processes have fewer distinct starting places and so meet more often, which is a reason to configure a generous range when tests run side by side. The comment on the final -1 has to cover the new causes as well as busy ports, and the worked example should say that it refers to the default range.

A test should set the variable with qputenv and restore it afterwards. It should check that a returned block lies wholly inside the configured range, that 40000-40019 with a count of 21 gives -1, and that values such as "abc", "0-100" and "5000-4000" give -1 too. Checking that a range of exactly 21 ports returns its first port would pin the bound, provided those ports are free at that moment.

@@ -3,6 +3,9 @@
  * public ones build on them: port probing, a port holder, a client that exchanges data with a
  * peer, and counts of the process's descriptors and threads read from /proc. Holder and client
  * keep their descriptor until destroyed, or in the client's case until Close.
+ *
+ * The environment variable SSHTEST_PORT_RANGE, for example "40000-40999", moves the search for
+ * port blocks to other ports.
  */
 #include "socket_helpers.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace sshtest {
@@ -47,6 +52,31 @@
     return -1;
   }
   return fd;
+}
+
+// Both ends belong to the range; it is empty when Last is below First.
+struct TPortRange {
+  int First;
+  int Last;
+};
+
+// The ports to search for free blocks: SSHTEST_PORT_RANGE when set, else the default.
+TPortRange BlockRange() {
+  const QByteArray text = qgetenv("SSHTEST_PORT_RANGE");
+  // High ports below the usual ephemeral range, where other tests and the
+  // system rarely are.
+  if (text.isEmpty()) return {20000, 31998};
+  const QList<QByteArray> ends = text.split('-');
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends.first().toInt(&firstOk);
+  const int last = ends.last().toInt(&lastOk);
+  if (ends.size() != 2 || !firstOk || !lastOk || first < 1 || last > 65535 || first > last) {
+    // An empty range makes the search fail, rather than use ports nobody asked for.
+    qWarning("SSHTEST_PORT_RANGE is not a port range like 40000-40999: %s", text.constData());
+    return {1, 0};
+  }
+  return {first, last};
 }
 
 int CountEntries(const char* folder) {
@@ -68,15 +98,15 @@
 }
 
 int FreeLoopbackPortBlock(int count) {
-  // High ports below the usual ephemeral range, where other tests and the
-  // system rarely are.
+  const TPortRange range = BlockRange();
+  // The number of first ports that leave room for the whole block within the range.
+  const int span = range.Last - range.First + 2 - count;
   // Each process starts at its own place, so tests run side by side rarely meet.
-  const int span = 12000 - count;
-  // Example: count 3 in process 12345 starts at 145 × 50 = 7250. The first block tried is
-  // 27250–27252, then 27253–27255, wrapping within 20000 + span.
+  // Example for the default range: count 3 in process 12345 starts at 145 × 50 = 7250. The first
+  // block tried is 27250–27252, then 27253–27255, wrapping within 20000 + span.
   const int start = int(::getpid() % 200) * 50;
   for (int tried = 0; tried < span; tried += count) {
-    const int first = 20000 + (start + tried) % span;
+    const int first = range.First + (start + tried) % span;
     bool free = true;
     for (int port = first; free && port < first + count; ++port) {
       // Probed on every address, so a free block is free on loopback and on any other interface
@@ -87,7 +117,7 @@
     }
     if (free) return first;
   }
-  // -1 when every block in the range was busy.
+  // -1 when every block tried was busy, or when the range is malformed or too short for one.
   return -1;
 }
 
